When the block width is a multiple of 4, vekrCastEye_32f lets rounding error in the ray directions grow with the row number, so tall blocks come out bent towards the bottom. A row's directions should be equally accurate wherever the row lies in the block.

In castRows4, rowStart is computed once, for the first pixel of the block, and each later row is reached by adding stepY to it. Every addition rounds to float, and the next row builds on the rounded value, so the error of row j is the sum of j roundings. The existing comment admits this with "up to the rounding of the repeated additions", but nothing bounds that error when height is large.

Two inputs show the effect, both with offX and offY at 0 and looking at column 0. With corner 0 and stepY 0.1f in one component, ten additions give about 1.0000001 at row 10, while 0.1f * 10 rounds to exactly 1. The second case is worse: with corner 1 and stepY 2^-24, each addition is a tie that rounds back to 1, so every row stays at 1. Computed directly, row 1024 gives 1 + 2^-14, about 1.000061. A component with a very small slope can therefore lose its vertical change completely.

I compute rowStart at the top of each row from the image row, fy = j + offY, as stepY * fy + corner + stepX * offX. Compensated summation would also limit the drift, but it needs extra state per component and still makes each row depend on the one above. The direct form costs a few scalar operations and three broadcasts per row, which should be small next to the column loop. The sy vectors then have no purpose. I leave the column term alone: idx holds small whole numbers, and adding 4 to them is exact for any realistic width.

At j = 0, fy equals offY, so the first row keeps its present formula. Later rows can change slightly, and this applies to both the aligned and the unaligned stores because they share the loop. The note in vekr.h that rows are accumulated will need rewording separately. A test should use a width of 4 and a height above 1024 with the 2^-24 step, and check that row 1024 is close to 1.000061 rather than 1.

@@ -7,23 +7,22 @@
 
 namespace {
 
-// Four-wide rows: each row starts from an accumulated row start and adds the
-// column term stepX * (column index within the block).
+// Four-wide rows: each row starts from a row start computed for that row and
+// adds the column term stepX * (column index within the block).
 template <bool Aligned>
 void castRows4(const float corner[3], const float stepX[3], const float stepY[3], float offX,
                float offY, float* const out[3], int width, int height)
 {
     using namespace vekr::simd;
-    // rowStart begins at corner + stepX * offX + stepY * offY, the direction for the block's first
-    // pixel.
-    F4 rowStart[3], sx[3], sy[3];
-    for (int c = 0; c < 3; ++c) {
-        rowStart[c] = F4(stepY[c] * offY + corner[c] + stepX[c] * offX);
-        sx[c] = F4(stepX[c]);
-        sy[c] = F4(stepY[c]);
-    }
+    F4 rowStart[3], sx[3];
+    for (int c = 0; c < 3; ++c) sx[c] = F4(stepX[c]);
     size_t k = 0;
     for (int j = 0; j < height; ++j) {
+        // rowStart is corner + stepX * offX + stepY * (j + offY), the direction for the row's
+        // first pixel. It does not build on the row above, so rounding does not add up.
+        const float fy = static_cast<float>(j) + offY;
+        for (int c = 0; c < 3; ++c)
+            rowStart[c] = F4(stepY[c] * fy + corner[c] + stepX[c] * offX);
         // Column offsets 0..3 restart on every row and advance by 4 for each group of four
         // columns.
         F4 idx = set4(0.0f, 1.0f, 2.0f, 3.0f);
@@ -39,9 +38,6 @@
             }
             idx = idx + F4(4.0f);
         }
-        // Rows advance by adding stepY, so row j holds rowStart + j * stepY, up to the rounding of
-        // the repeated additions.
-        for (int c = 0; c < 3; ++c) rowStart[c] = rowStart[c] + sy[c];
     }
 }
 
